`pyrnik-cli scripts` always converts the whole of scripts.txt. Someone who wants to read one script, or to look again at one that failed, has to search the full output or cut the operation block out by hand for `block`. Please let `scripts` take `--only SCRIPT`, which may be given more than once and accepts a script's name, its `script_` id or its number counted from 0. Output stays in file order. If a requested script is not in the file, say so, convert nothing and exit with 2. Runs without the option must behave as they do today.

The `scripts` command reads the file with `ReadScriptsFile`, then walks `file.scripts` from index 0 to the end and calls `ConvertBlock` on each entry. Nothing between the read and the loop lets the user narrow that down. For one script of interest, the cost is the text of every other script on stdout and the failure messages of every other script on stderr.

The command line has no word for such a choice either. The value-taking options in `ParseArgs` are `--catalogue`, `--len` and, outside `module`, `--names`. Anything else that looks like an option and does not belong to the command falls through to the unknown-option branch, as the comment above `ParseArgs` says. So `scripts --only heal scripts.txt` is a usage error today, and giving it a meaning takes nothing away from a command line that works now.

The first question is what the user types. A script is known under three spellings. scripts.txt has the bare name, such as `heal`, which is `CompiledScript::name`. With `--names`, a reference to the script is written with its module id, `script_heal`. Without `--names`, a reference stays a number, and the failure messages of this loop also say `script 2`, with the index counted from 0. Whichever of these the user has just read should work when it is pasted after `--only`.

I therefore try the three forms in a fixed order: the bare name, then the name with `script_` in front, then the number. The first form that fits anything decides. The order matters for odd names. If a file holds both a script called `script_heal` and one called `heal`, the word `script_heal` picks the one that really has that name. If a script is called `2`, the word `2` picks it by name and not the third script. Marking everything that fits in any form would be a little shorter, but it would print scripts that the user did not mean.

Within one form I mark every script that fits. Two scripts with the same name are probably a mistake in the module, but the file can hold them, and printing only the first would hide the other. Whoever wants just one of the two can use its number, which is unique.

For the number I compare the word with `std::to_string(i)` instead of parsing it. This gives an exact match without extra rules for signs, trailing characters or overflow: `-1`, `2x` and a number past the last script all equal no index and are treated as not found. It also means that `02` is not accepted for 2, which is fine because the messages never print the index that way. The comparison builds a string per script, but only for a word that neither name form has matched.

The result of the choice is one flag per script, in a new helper `ChooseScripts`, rather than a list of indices in the order asked for. With flags, the loop keeps its shape and the output stays in file order, and a script asked for twice is still printed once. The index `i` also keeps its meaning, so the `script 2` in a failure message remains the position in the file and can be passed to `--only` again. Filtering `file.scripts` itself would renumber the scripts and break that.

Without `--only`, the helper returns a flag of true for each script before it looks at anything else. The loop then skips nothing, and the count of chosen scripts equals `file.scripts.size()`, so the summary line prints the same number as before. The command-line program and the tests that call `RunCli` without the option should see no difference apart from the longer usage text.

A word that fits no script is a bad argument, so it ends the run with exit 2, the code that a failed `ParseArgs` already leads to. It cannot be found in `ParseArgs`, because the file has not been read there. I check all the words before the first conversion, and each one that is missing gets its own line on stderr, so a user with two typing errors learns of both at once. Converting the scripts that were found and returning 1 would be the alternative, but then a typing error would look like a failed conversion, and stdout would hold a partial answer.

Take a file with `game_start`, `game_quit` and `heal`, in that order. Today `scripts scripts.txt` prints all three, and there is no way to ask for fewer. With the new lines, `--only script_heal --only 0` first tries `script_heal` as a bare name, finds nothing, matches it as the id of index 2, and then matches `0` as a number. The flags are true, false, true, so `game_start` is printed first and `heal` second, although `heal` was asked for first. With `--only heal --only hael`, stdout stays empty, stderr says that there is no script "hael" in the file and that it holds 3, and the exit code is 2.

The summary needs attention too. It divides the failures by `file.scripts.size()`, which would be misleading once some scripts are skipped. If `heal` fails and only `heal` is asked for, the present expression would give `1 of 3 scripts failed`, as if the other two had been converted successfully. I count the true flags and use that number, which gives `1 of 1 scripts failed`.

I leave the `file.complete` condition of the exit code as it is. A damaged scripts.txt still ends with 1 even when the chosen script lies before the damage and converts well, because a script after the damage may be missing. If the requested script is itself among the missing ones, the answer is 2, together with whatever `ReadScriptsFile` has reported about the damage. I state the first case in the comment above the loop, since a reader could otherwise expect `--only` to narrow that check as well.

In `ParseArgs`, `--only` joins the options that take a value, but just for `scripts`. A missing value therefore gets the existing "needs a value" message, and under another command it is still an unknown option. `block` converts a single block, so the option would have nothing to choose there. The words are kept in a vector because repeating the option adds to the choice, whereas a repeated `--names` replaces the earlier value. The usage gets the option in the `scripts` synopsis and three lines that explain it, and the two comments that list the options have to follow.

Tests should pin down each of the three spellings, the precedence of a bare name over an id and a number, and file order with a script asked for twice. They should also check that an unknown word leaves stdout empty and returns 2 while naming each missing word, and that the failure summary counts the chosen scripts. One more test should confirm that `block --only x` is still refused. Any documentation elsewhere that repeats the usage text still has to be checked for the new option.

@@ -38,12 +38,16 @@
 // errors.
 constexpr std::string_view kUsage =
     "usage: pyrnik-cli block   [--catalogue FILE] [--len L] [--names MODULE_DIR] [INPUT|-]\n"
-    "       pyrnik-cli scripts [--catalogue FILE] [--len L] [--names MODULE_DIR] scripts.txt\n"
+    "       pyrnik-cli scripts [--catalogue FILE] [--len L] [--names MODULE_DIR]\n"
+    "                          [--only SCRIPT]... scripts.txt\n"
     "       pyrnik-cli module  [--catalogue FILE] [--len L] [--why] [--exact] MODULE_DIR OUT_DIR\n"
     "       pyrnik-cli build   [--catalogue FILE] [--len L] SOURCE_DIR MODULE_DIR OUT_DIR\n"
     "       pyrnik-cli build   [--catalogue FILE] [--len L] SOURCE_DIR --into MODULE_DIR\n"
     "Converts compiled operation blocks into pseudo source. The catalogue defaults to\n"
     "header_operations.py beside the program; L (digit length of arguments) to 4.\n"
+    "--only converts just the script with that name (heal), id (script_heal) or number counted\n"
+    "from 0; given more than once it adds scripts, which are printed in the order of the file.\n"
+    "A script that the file does not hold is an error, and nothing is converted.\n"
     "--names writes references with the ids of the module's objects; module decodes every\n"
     "file of MODULE_DIR that holds operation blocks into OUT_DIR, with its names; plain\n"
     "numbers are named where an operation, a local or a script parameter fixes their kind,\n"
@@ -135,13 +139,15 @@
     bool why = false;  // module: explain each name inferred through locals and parameters
     bool into = false;  // build: write into the module folder itself
     bool exact = false;  // module: forms that tell plain numbers from references
+    // scripts: the names, ids or numbers of the scripts to convert; empty: every script
+    std::vector<std::string> only;
     std::vector<std::string> inputs;
 };
 
 // The first argument is the command, and options may be mixed with inputs in any order. An option
 // outside its command falls through to the unknown-option branch: --why or --exact outside module,
-// --into outside build, and --names under module. Every failure writes to err and returns nullopt,
-// which RunCli turns into exit 2.
+// --into outside build, --only outside scripts, and --names under module. Every failure writes to
+// err and returns nullopt, which RunCli turns into exit 2.
 std::optional<Options> ParseArgs(const std::vector<std::string>& args, std::ostream& err) {
     Options o;
     if (args.empty()) {
@@ -155,9 +161,10 @@
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // These three options take the next argument as their value. A missing value is an error
+        // These four options take the next argument as their value. A missing value is an error
         // and does not swallow anything.
-        if (a == "--catalogue" || a == "--len" || (a == "--names" && o.command != "module")) {
+        if (a == "--catalogue" || a == "--len" || (a == "--names" && o.command != "module") ||
+            (a == "--only" && o.command == "scripts")) {
             if (i + 1 >= args.size()) {
                 err << "pyrnik-cli: " << Shown(a) << " needs a value\n" << kUsage;
                 return std::nullopt;
@@ -167,6 +174,9 @@
                 o.catalogue = v;
             } else if (a == "--names") {
                 o.names = v;
+            } else if (a == "--only") {
+                // Unlike the other values, a repeated one adds to the choice.
+                o.only.push_back(v);
             } else {
                 bool replaced = false;
                 // A value that DigitLength rejects stops parsing; o.len keeps its value only when
@@ -227,6 +237,45 @@
     err << Shown(ScanWord(input, pos).word, 80) << "\")\n";
 }
 
+// The scripts that --only asks for, as one flag per script of the file; without --only every flag
+// is set. Flags keep the scripts in file order and their indices unchanged, so the number in a
+// failure report can be given to --only again. A word that fits no script is reported, and after
+// all words are looked up the result is nullopt, which RunCli turns into exit 2.
+std::optional<std::vector<bool>> ChooseScripts(const std::vector<std::string>& only, const ScriptsFile& file,
+                                               std::ostream& err) {
+    const std::vector<CompiledScript>& scripts = file.scripts;
+    if (only.empty()) return std::vector<bool>(scripts.size(), true);
+
+    std::vector<bool> chosen(scripts.size(), false);
+    // Sets the flag of every script that fits and tells whether there was one. Scripts that share
+    // a name are all chosen.
+    const auto mark = [&](const auto& fits) {
+        bool found = false;
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            if (!fits(i)) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        return found;
+    };
+
+    bool allFound = true;
+    for (const std::string& word : only) {
+        // The name in scripts.txt, then the id that named references show, then the 0-based
+        // number that plain references and failure reports show. The first form that fits
+        // decides, so a script really called "script_x" or "2" is found under its own name.
+        const bool found = mark([&](std::size_t i) { return scripts[i].name == word; }) ||
+                           mark([&](std::size_t i) { return "script_" + scripts[i].name == word; }) ||
+                           mark([&](std::size_t i) { return std::to_string(i) == word; });
+        if (found) continue;
+        err << "pyrnik-cli: no script \"" << Shown(word, 80) << "\" in the file, which holds "
+            << scripts.size() << '\n';
+        allFound = false;
+    }
+    if (!allFound) return std::nullopt;
+    return chosen;
+}
+
 // The error_code overload means a missing or unreadable path yields false instead of throwing.
 bool IsFolder(const std::string& path) {
     std::error_code ec;
@@ -583,12 +632,18 @@
         return r.completed && reporter.count == before ? 0 : 1;
     }
 
-    // Each script is converted on its own and printed as its name, its text and a blank line. A
-    // failing script is reported with its 0-based index and line, and the loop goes on. The exit
-    // code is 1 if any script failed or the file did not read completely.
+    // Each chosen script is converted on its own and printed as its name, its text and a blank
+    // line. A failing script is reported with its 0-based index and line, and the loop goes on.
+    // The exit code is 1 if any of them failed or the file did not read completely, even when
+    // --only chose scripts that did read.
     const ScriptsFile file = ReadScriptsFile(*input, reporter);
+    // Looked up before the first conversion, so a mistyped script leaves stdout empty.
+    const std::optional<std::vector<bool>> chosen = ChooseScripts(o.only, file, err);
+    if (!chosen) return 2;
+    const auto chosenCount = std::count(chosen->begin(), chosen->end(), true);
     int failed = 0;
     for (std::size_t i = 0; i < file.scripts.size(); ++i) {
+        if (!(*chosen)[i]) continue;
         const CompiledScript& s = file.scripts[i];
         const int reportsBefore = reporter.count;
         const ConversionResult r = ConvertBlock(state, s.block, o.len, named, reporter);
@@ -609,7 +664,8 @@
         }
     }
     out.flush();
-    if (failed > 0) err << "pyrnik-cli: " << failed << " of " << file.scripts.size() << " scripts failed\n";
+    // Counted against the scripts that were converted, not against the whole file.
+    if (failed > 0) err << "pyrnik-cli: " << failed << " of " << chosenCount << " scripts failed\n";
     return failed == 0 && file.complete ? 0 : 1;
 }
 
